The law that every input has a defined answer or an error only requires that, over the whole run, one call returned and one threw. The month and quarter conversions can never throw, so the first requirement is met whatever the other functions do. An unknown period type that gets accepted, or an ordinary date that gets refused, would go unnoticed. Make the test fail when one of the three period functions accepts a number that is no period type, or refuses a period type for a date well inside the calendar. The existing inputs and checks should stay.

The test feeds random and extreme numbers to the period functions and to the fiscal members of DateTime. Each call goes through ask, which adds one to answers when the call returns and one to errors when it throws VeltriaException. At the end, the test expects both counters to be above zero. Nothing in the loop looks at which call had which outcome.

The first of those final checks cannot fail. ConvertToFiscalMonth, ConvertToCalendarMonth, GetFirstMonthInQuarter and GetLastMonthInQuarter are declared noexcept, and they also go through ask. Each of the 20000 rounds therefore adds at least four answers, which makes 80000 over the run even if every other function threw every time. The check on errors is nearly as weak, because a single refusal anywhere satisfies it.

The comment beside the period type says that -1 and 11 are numbers each function rejects, but no check holds the functions to it. Take a round that draws 11. Today AdjustByDatePeriod, FindStartOfPeriod and DatePeriodDifference should each throw, so errors grows by three. If FindStartOfPeriod began to return something for 11, errors would grow by two and answers by one, and the test would still pass. With the new lines, started is true in that round, so EXPECT_FALSE(started) fails and prints 11.

The opposite mistake is hidden as well. Suppose a is noon on 2020-01-31 and the type is Month. If FindStartOfPeriod refused that date, the present lines would record one more error and carry on. The new lines ask the three functions again with inputs that must be answered. If x is -13 in that round, the move is by x % 10, which is -3 months, and a throw from any of the three calls is a failure that names the date and the type.

To tell outcomes apart, I let ask return whether the question was answered. It still counts as before and still lets any other exception propagate, so the calls that ignore its result behave as they do now. The alternative is a pair of counters for each function, checked at the end. That would show that each function answers sometimes, but it would not tie an outcome to the input that caused it. It would also need every fiscal member to succeed at least once on these mostly absurd numbers, and I cannot take that for granted.

The refusal check can be applied to every round with an unknown type, whatever the dates are. The contract of all three functions is to throw for a number that is no period. DatePeriodDifference may also raise its logic assertion when the two representations are 2^63 or more apart. Either way the call does not return, so expecting false is right without looking at a and b.

The demand for an answer needs more care, since most of these inputs are deliberately out of range. I ask for it only when a lies between firstDate and lastDate, which span the years 410 to 9989. A move of at most nine periods, even nine years, then ends no earlier than 401, above the year 400 below which DateTime refuses to be set. The remainder x % 10 lies between -9 and 9 for any int, including the lowest one. The other date of the difference is firstDate, so both ends are ordinary.

The options for these calls are a default GregorianDateOptions, which means Sunday and January. The options object that the loop rewrites holds arbitrary numbers most of the time, and a refusal with a fiscal start of a million would prove nothing. The original calls that take options keep using it, so the wild combinations are still exercised. The extra calls draw nothing from the generator, and the count for AdjustByDatePeriod is still drawn at the same moment, so the sequence of existing inputs does not shift.

The four month and quarter conversions should still run on these numbers, because undefined arithmetic in them is part of what the test looks for. They need no try block, though, and their results say nothing about errors. I call them directly and discard the results explicitly, so they no longer feed the answer counter. The two final checks on answers and errors stay. They remain coarse for the fiscal members, but they no longer rest on calls that cannot fail.

A conditional check can become empty without anyone noticing, for example if the range of drawn types or dates is changed later. I therefore count the rounds that reach each branch and expect both counts to be above zero. Two of the 13 drawn numbers are no period type, and odd rounds draw representations from zero up to twice maxGregorianDate. About a third of those odd rounds fall between firstDate and lastDate, so both branches should be reached many times in 20000 rounds.

@@ -132,7 +132,8 @@
 }
 
 // Every call either returns or throws VeltriaException. Any other exception, or a crash, fails the
-// test, and both outcomes must occur at least once.
+// test, and both outcomes must occur at least once. The three period functions must refuse a number
+// that is no period type, and must answer every period type for a date well inside the calendar.
 TEST(DatePeriodLaws, EveryInputHasADefinedAnswerOrAnError)
 {
     std::mt19937_64 random(57);
@@ -160,14 +161,19 @@
     };
     int answers = 0;
     int errors = 0;
-    // Counts calls that return and calls that throw VeltriaException. Anything else thrown
-    // propagates and fails the test.
+    // Rounds that drew no period type, and rounds that drew one with a date inside the calendar.
+    int unknownTypes = 0;
+    int ordinaryDates = 0;
+    // Counts calls that return and calls that throw VeltriaException, and returns whether this one
+    // was answered. Anything else thrown propagates and fails the test.
     auto const ask = [&](auto const & question) {
         try {
             question();
             ++answers;
+            return true;
         } catch (VeltriaException const &) {
             ++errors;
+            return false;
         }
     };
     GregorianDateOptions options;
@@ -178,7 +184,9 @@
         auto const b = DateTime::FromValue(static_cast<unsigned long long>(anyNumber()));
         // Numbers run from -1 to 11. -1 and 11 are among the numbers each function rejects as no
         // period type.
-        DatePeriodType const type = PeriodType(static_cast<int>(random() % 13) - 1);
+        int const number = static_cast<int>(random() % 13) - 1;
+        bool const isPeriod = 0 <= number && number < numberOfPeriodTypes;
+        DatePeriodType const type = PeriodType(number);
         int const x = static_cast<int>(anyNumber());
         int const y = static_cast<int>(anyNumber());
         // The start of week and fiscal start are set from arbitrary numbers, so they can be out of
@@ -186,9 +194,26 @@
         options.SetStartOfWeek(StartOfWeek(static_cast<int>(anyNumber())));
         options.SetFiscalYearStart(FiscalStart(static_cast<int>(anyNumber())));
         FYSValues const start = options.GetFiscalYearStart();
-        ask([&] { AdjustByDatePeriod(a, type, anyNumber()); });
-        ask([&] { FindStartOfPeriod(a, type, options); });
-        ask([&] { DatePeriodDifference(a, b, type, options); });
+        bool const moved = ask([&] { AdjustByDatePeriod(a, type, anyNumber()); });
+        bool const started = ask([&] { FindStartOfPeriod(a, type, options); });
+        bool const compared = ask([&] { DatePeriodDifference(a, b, type, options); });
+        if (!isPeriod) {
+            ++unknownTypes;
+            EXPECT_FALSE(moved) << number;
+            EXPECT_FALSE(started) << number;
+            EXPECT_FALSE(compared) << number;
+        } else if (firstDate <= a && a <= lastDate) {
+            // Years 410 to 9989, default options and at most 9 periods: nothing here leaves the
+            // calendar, so an error would be wrong.
+            ++ordinaryDates;
+            GregorianDateOptions const defaults;
+            EXPECT_TRUE(ask([&] { AdjustByDatePeriod(a, type, x % 10); }))
+                << testing::PrintToString(a) << ' ' << number << ' ' << x % 10;
+            EXPECT_TRUE(ask([&] { FindStartOfPeriod(a, type, defaults); }))
+                << testing::PrintToString(a) << ' ' << number;
+            EXPECT_TRUE(ask([&] { DatePeriodDifference(a, firstDate, type, defaults); }))
+                << testing::PrintToString(a) << ' ' << number;
+        }
         ask([&] { a.GetFiscalYearMonthDay(start); });
         ask([&] { a.GetFiscalQuarter(start); });
         ask([&] { a.GetFiscalWeek(options); });
@@ -200,13 +225,18 @@
         ask([&] { DateTime::FiscalDayOfWeek(2000, x, y, GregorianDateOptions()); });
         ask([&] { DateTime::FirstWeek(x, y, -1, options); });
         ask([&] { DateTime::LastWeek(x, -1, y, options); });
-        ask([&] { return ConvertToFiscalMonth(x, start); });
-        ask([&] { return ConvertToCalendarMonth(x, start); });
-        ask([&] { return GetFirstMonthInQuarter(x, start); });
-        ask([&] { return GetLastMonthInQuarter(x, start); });
+        // These four are noexcept. Counted as answers, they would satisfy the check on answers
+        // below whatever the other functions do.
+        static_cast<void>(ConvertToFiscalMonth(x, start));
+        static_cast<void>(ConvertToCalendarMonth(x, start));
+        static_cast<void>(GetFirstMonthInQuarter(x, start));
+        static_cast<void>(GetLastMonthInQuarter(x, start));
     }
     EXPECT_GT(answers, 0);
     EXPECT_GT(errors, 0);
+    // Without such rounds, the checks on the period functions would not have run.
+    EXPECT_GT(unknownTypes, 0);
+    EXPECT_GT(ordinaryDates, 0);
 }
 
 // The period functions must not touch the heap for any period type under either set of options.
